The quitting tests check that deleting an element after a save makes the editor ask before it closes, but "Kivágás", "Másolás", "Beillesztés" and "Kettőzés" are not covered. Losing a pasted or cut element without a question would go unnoticed. Cover these four commands after a save: copying alone must not raise the question, the other three must, and undoing a cut must make the layout count as saved again.

Each row of the table names what happened to the layout, runs the steps, and ends with a flag saying whether quitting must then ask. The row for a delete adds an element, saves, triggers `alfa1` and expects `true`. The next row is a "Ment" that is refused, which expects `false`. Nothing between them uses the clipboard commands, although three of those change the layout just as a delete does. If one of them stopped being recorded as a change, the table would still pass and the user's work could be lost without a question.

The four commands do not all behave alike, so one row for the group would not do. `Msols1` only puts the current element on the clipboard, while `Kivgs1`, `Beilleszts1` and `Kettzs1` go through the document, which records a cut, a paste and a duplicate each as one edit in its undo history. I therefore expect `false` for the copy and `true` for the other three. The copy row matters as much as the rest, because a question after a mere copy would be a false alarm.

I add rows to the existing table instead of writing a separate test. The checks on the question and on the window are probably the same for every row, so a new row should get them without any further code. I trigger the menu actions themselves, as the delete row does with `alfa1`, so that the test takes the user's route. Calling the document directly would miss a command that is wired up wrongly. The paste row copies first within the same steps, so it does not depend on what an earlier row left on the clipboard. `Add` makes the new element current, so the copy, the cut and the duplicate have an element to act on.

Undo needs a case of its own. The present row for a drag that is undone back to the save expects `false`, and a cut deserves the same check because it takes the element off the canvas and also fills the clipboard. `Visszavons1` takes back the edit but has no reason to touch the clipboard, and the clipboard's contents must not count as an unsaved change. A cut followed by one undo therefore ends at the saved state, and I place that row directly after the one for the drag.

Two sequences show the difference. An add, a save and `Kivgs1` has no row now; with the new row it must give `true`, and the same steps followed by `Visszavons1` must give `false`. An add, a save and `Msols1` must give `false`, and adding `Beilleszts1` turns that into `true`. The program already behaves this way according to how the document records its edits, so only the table has to grow. None of the existing rows changes its steps or its expected value.

@@ -144,6 +144,36 @@
              form->alfa1->trigger();
          },
          true},
+        {"a save, then \"Másolás\"",
+         [&] {
+             Add();
+             Save();
+             // Copying fills the clipboard and leaves the layout unmodified.
+             form->Msols1->trigger();
+         },
+         false},
+        {"a save, then \"Kivágás\"",
+         [&] {
+             Add();
+             Save();
+             form->Kivgs1->trigger();
+         },
+         true},
+        {"a save, then \"Másolás\" and \"Beillesztés\"",
+         [&] {
+             Add();
+             Save();
+             form->Msols1->trigger();
+             form->Beilleszts1->trigger();
+         },
+         true},
+        {"a save, then \"Kettőzés\"",
+         [&] {
+             Add();
+             Save();
+             form->Kettzs1->trigger();
+         },
+         true},
         {"a save, then a \"Ment\" refused: nothing changed",
          [&] {
              Add();
@@ -173,6 +203,15 @@
              Save();
              pointer.Drag(Item(1).Box(), 30, 40);
              // Undoing the drag returns to the saved state, which counts as unmodified again.
+             form->Visszavons1->trigger();
+         },
+         false},
+        {"a save, \"Kivágás\", then undone back to the save",
+         [&] {
+             Add();
+             Save();
+             form->Kivgs1->trigger();
+             // What the cut left on the clipboard is no change of the layout.
              form->Visszavons1->trigger();
          },
          false},
